The escaping table for the JSON writer compares only the written text. It never shows that the reader turns that text back into the string it came from, whereas random doubles already make the full trip. An escape that the writer and the expectations agree on but the reader takes differently would go unnoticed.

Please have the strings in the escaping table read back, as values and as object keys, including those with invalid UTF-8, which return as U+FFFD. Also check that random valid Unicode strings survive writing and reading byte for byte, with the HTML-sensitive characters and line separators still escaped.

The loop over the escaping table ends with `EXPECT_EQ` calls that compare text with text. `AppendQuoted` must add `c.out` after the prefix, `WriteCompact` must give `c.out` for a value, and it must give the same literal for an object key. Nothing in that loop passes `c.out` to `Parse`, so the table pins a spelling but not its meaning. The file comment says that the loop is closed by the last two tests, and the table is not one of them.

That matters because the two halves can drift apart. If the table and the writer agree on an escape and the reader decodes it differently, each existing assertion in the loop still holds. A string that a program writes and later reads would then change without any failure here. Numbers are in a better position, since the loop just before the document test compares the bits of what comes back with the bits that went in.

The obvious check is that parsing `c.out` returns `c.in`, but it is wrong for four rows. The input `a`, FF, `b` is written as `"a\ufffdb"`, and the reader should turn that escape into the real character U+FFFD, whose bytes are EF BF BD. The result is `a`, EF BF BD, `b`, which is correct and still differs from the input. The rows for E2 82, for ED A0 80 and for C0 AF lose their original bytes in the same way.

I therefore give the table an optional third column, `reread`, which those four rows fill in. It defaults to `nullptr`, which means that the input itself is expected back, so the other rows stay as they are. Filling the column in everywhere would mostly repeat the first column. Deriving the expectation by searching `c.out` for `\ufffd` would hide the expected bytes behind logic in the test, and a reader of the table could no longer see them next to the input. A `const char *` is sufficient because none of the four replacement strings contains a NUL, whereas `in` has to stay a `std::string`.

Two concrete rows show the effect. Today E2 82 passes once the writer gives `"\ufffd\ufffd"`, and nothing looks at what that text means. With the new column, parsing it must also return EF BF BD twice, six bytes for the two that went in. For `<>&` the written form is `"\u003c\u003e\u0026"`. The third column is left empty there, so the three original characters have to come back.

Keys need their own read-back. The table already checks that a key is written with the same escapes as a value, and a reader could still handle the two positions differently. Parsing `"{" + c.out + ":1}"` and comparing it with an `Object` that holds the expected key and the number 1 covers this with the equality operator that `Value` already offers. Both parses are guarded by `ASSERT_TRUE`, so a failed parse is reported with its message and is not dereferenced.

The table holds chosen cases, so I also want strings that nobody picked by hand. Random raw bytes would be mostly invalid UTF-8 and would come back as replacement characters, which is no test of equality. I draw code points instead and encode them in the test. Each range in the new test has a single UTF-8 length, so its lead byte mark and its number of continuation bytes can stand beside its bounds. The surrogates D800 to DFFF lie between two of the ranges and are left out, because they have no valid UTF-8 form.

A uniform draw over all of Unicode would hardly ever hit a quote, a backslash or a control character. Choosing a range first gives ASCII one draw in six. With 20000 strings of 0 to 15 code points, that is about 25000 ASCII draws, or roughly 195 for each of the 128 characters. The small range from U+2026 to U+202B does the same for the two line separators and their neighbours. The fixed seed 42 keeps any failure reproducible.

Equality after reading is still not enough for some characters. JSON allows `<`, `>`, `&`, U+2028 and U+2029 to stand raw in a string, so a strict reader should accept them and return the same bytes even if the writer forgot to escape them. The random test therefore also asserts that none of them appears raw in the written text. Quotes, backslashes and control characters need no such search, because leaving them raw would break the literal or change its content.

Nothing outside the tests changes. The expectations rest on the reader's contract, which replaces invalid UTF-8 by U+FFFD and otherwise should keep strings intact. The file comment has to follow, since the escaping table now closes the loop as well and three tests at the end do so instead of two.

@@ -3,8 +3,8 @@
  * source text into a Value and WriteCompact turns a Value into text, while AppendQuoted and
  * AppendNumber, which add a string or a number to an existing buffer, are also tested alone. The
  * expected form has sorted keys, no blanks between tokens and one fixed spelling for each number
- * and escape. The last two tests close the loop by reading written text again and comparing bits,
- * values or text. The tests share no state and can run in any order.
+ * and escape. The escaping table and the last three tests close the loop by reading written text
+ * again and comparing bits, values or text. The tests share no state and can run in any order.
  */
 #include "platform/json.hpp"
 
@@ -59,6 +59,8 @@
     // These are std::string so that the NUL in the control character row counts as data. The
     // literal "a\xFF" "b" is split because b is a hex digit and would otherwise join the escape.
     std::string in, out;
+    // What the reader makes of out; null where it returns in unchanged.
+    const char *reread = nullptr;
   } cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
@@ -74,10 +76,12 @@
        "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC\""},
       {"a\xFF"
        "b",
-       R"("a\ufffdb")"},
-      {"\xE2\x82", R"("\ufffd\ufffd")"},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"\xC0\xAF", R"("\ufffd\ufffd")"},
+       R"("a\ufffdb")",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"\xE2\x82", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""}, // a real U+FFFD is just a character
   };
   for (const auto &c : cases) {
@@ -90,6 +94,14 @@
     EXPECT_EQ(WriteCompact(Value(c.in)), c.out);
     // Object keys use the same table.
     EXPECT_EQ(WriteCompact(Value(Object{{c.in, Value(1)}})), "{" + c.out + ":1}");
+    // The reader undoes the escapes in both positions.
+    const std::string reread = c.reread != nullptr ? std::string(c.reread) : c.in;
+    auto back = Parse(c.out);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, Value(reread));
+    auto keyed = Parse("{" + c.out + ":1}");
+    ASSERT_TRUE(keyed) << keyed.error().message();
+    EXPECT_EQ(*keyed, Value(Object{{reread, Value(1)}}));
   }
 }
 
@@ -183,6 +195,43 @@
   }
 }
 
+// Picking a range before a code point makes ASCII, where most escapes lie, as likely as the far
+// larger ranges. Surrogates (D800 to DFFF) are left out because they have no valid UTF-8 form.
+TEST(JsonWrite, RandomStringsRoundTripByteForByte) {
+  const struct {
+    std::uint32_t first, last;
+    std::uint32_t lead; // marker bits of the first byte
+    int tail;           // number of continuation bytes
+  } ranges[] = {
+      {0x00, 0x7F, 0x00, 0},
+      {0x80, 0x7FF, 0xC0, 1},
+      {0x800, 0xD7FF, 0xE0, 2},
+      {0xE000, 0xFFFF, 0xE0, 2},
+      {0x10000, 0x10FFFF, 0xF0, 3},
+      {0x2026, 0x202B, 0xE0, 2}, // U+2028, U+2029 and their neighbours
+  };
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 20000; ++i) {
+    std::string in;
+    for (auto left = rng() % 16; left > 0; --left) {
+      const auto &r = ranges[rng() % std::size(ranges)];
+      const auto c = r.first + static_cast<std::uint32_t>(rng() % (r.last - r.first + 1));
+      in += static_cast<char>(r.lead | (c >> (6 * r.tail)));
+      for (int k = r.tail - 1; k >= 0; --k) {
+        in += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+      }
+    }
+    const std::string text = WriteCompact(Value(in));
+    // JSON allows these characters raw, so reading back would not reveal a missing escape.
+    for (const char *raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+      ASSERT_EQ(text.find(raw), std::string::npos) << text;
+    }
+    auto back = Parse(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(*back, Value(in)) << text;
+  }
+}
+
 TEST(JsonWrite, WrittenDocumentsReadBackUnchanged) {
   const Value record(Object{
       {"incidentId", "ABC 123"},
